When a server revokes a class object, locks that bus clients still hold on it are never undone. The class object is released with its LockServer count still raised, so a server that counts locks to decide when to exit can stay up for good. The stale counts also carry over: if the class is registered again, a departing client unlocks a class object it never locked.

Revoking should undo the clients' outstanding locks on that class object, and they should not count towards a later registration, where a late unlock is one too many. Locks should also be undone when releasing a departing client's objects revokes the class.

Locks are undone today in one place, ForgetClient, which runs when a client leaves the bus. It moves the client's map of class text to count out of Clients(), releases the client's objects, then looks each class up with FactoryFor and calls LockServer(FALSE) as many times as the count says. When FactoryFor returns nullptr, the loop moves on, and its comment admits that the locks of a revoked class are dropped without a call. CoRevokeClassObject never looks at the counts: it drops the bus name, erases the registration and releases the class object.

Take a client that has locked a class twice, so its count is 2, and a server that then revokes class object A. Under the present lines A gets one Release and no LockServer(FALSE), and when the client leaves, FactoryFor finds nothing and the count of 2 disappears. If the server registers class object B for the same CLSID before the client leaves, FactoryFor finds B, and B receives two LockServer(FALSE) calls for locks it never saw. With the new lines, the revoke gives A two LockServer(FALSE) calls before its final Release, the count is gone, and the client's departure makes no unlock call on B.

The revoke is the right moment because it is the last point at which the platform still holds the class object that was locked. Keeping a reference to A until each client leaves would also balance the calls, but the public header says that revoking releases the class object, and a server shutting down would have to wait for its clients. Keying the counts by cookie instead of class text would stop B from being charged for A's locks, but A would still never be unlocked, so the revoke would need the same work anyway.

I put the collection in TakeLocks, which walks the clients, sums the counts for one class and erases those entries. It compares parsed GUIDs rather than strings, because the key is the text the client sent and the GUID parser accepts hex digits in either case. Two clients holding 1 and 2 locks therefore produce three unlock calls on revoke, even if they spell the class differently. UndoLocks makes the calls and drops the reference, and both the revoke and the departure use it.

ForgetClient has a related ordering problem. It releases the objects first and resolves the class objects afterwards, so if the last object's destructor revokes the class, FactoryFor comes back empty and the locks are lost. The revoke cannot help there, because the client's entry has already been erased. I therefore resolve the class objects while the entry still exists and keep a reference to each one across the object releases. The order of the calls stays the same: objects first, then unlocks.

The lock discipline matters as much as the counting. LockServer(FALSE) can run server code that quits a main loop or calls back into the platform, so neither path calls it with g_mu held. TakeLocks only edits the maps under g_mu, and the revoke queries for IClassFactory and unlocks after the scope ends, while it still owns its reference to the class object. Because the counts are removed in the same hold of g_mu that erases the registration, a departure handled afterwards finds none and nothing is undone twice.

One effect reaches clients. If the class is registered again and a client sends an unlock for a lock it took on the earlier class object, its count is now 0, so the request is probably refused as one unlock too many instead of reaching the new class object. That is the correct answer, since the new object was never locked by that client. A lock request that is already in progress on the main loop while another thread revokes may still record its count late; I leave that interleaving alone.

A test should use a class object that counts its LockServer calls. It should lock twice from a client, revoke, and expect two unlocks before the final release. It should then register a second class object for the same CLSID, let the client leave, and expect no unlock on the second one. A further case should have an object whose destructor revokes the class and check that a departing client's single lock is undone exactly once.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tesk/platform/oleauto.h>
@@ -87,11 +88,38 @@
   return nullptr;
 }
 
+// Removes every client's outstanding locks on the class from the counts and returns their number.
+// The caller owes the class object that many unlocks.
+int TakeLocks(REFCLSID clsid) {
+  std::lock_guard<std::recursive_mutex> lock(g_mu);
+  int total = 0;
+  for (auto& [name, client] : Clients()) {
+    for (auto it = client.locks.begin(); it != client.locks.end();) {
+      // The key is the text the client sent, whose hex digits may be in either case.
+      std::optional<GUID> id = GuidFromString(it->first);
+      if (id && *id == clsid) {
+        total += it->second;
+        it = client.locks.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return total;
+}
+
+// Undoes n locks with one LockServer(FALSE) call each, then drops the reference. Not to be called
+// with g_mu held, since the last unlock may make the server shut down.
+void UndoLocks(IClassFactory* f, int n) {
+  for (int i = 0; i < n; ++i) f->LockServer(FALSE);
+  f->Release();
+}
+
 // Undoes what a departed client held: its objects and its server locks. The references are
 // dropped after the lock is released, since a destructor may call back into the platform.
 void ForgetClient(const std::string& client) {
   std::vector<IDispatch*> objects;
-  std::map<std::string, int> locks;
+  std::vector<std::pair<IClassFactory*, int>> locks;  // one reference each
   {
     std::lock_guard<std::recursive_mutex> lock(g_mu);
     auto c = Clients().find(client);
@@ -99,7 +127,12 @@
     // The signal subscription is dropped with the entry, so a later reuse of the map slot starts a
     // fresh watch.
     if (c->second.watch && g_bus) g_dbus_connection_signal_unsubscribe(g_bus, c->second.watch);
-    locks = std::move(c->second.locks);
+    // The class objects are looked up now, since releasing an object below may revoke its class.
+    // The locks of a class revoked earlier were undone by CoRevokeClassObject.
+    for (auto& [clsid, n] : c->second.locks) {
+      IClassFactory* f = n > 0 ? FactoryFor(clsid) : nullptr;
+      if (f) locks.emplace_back(f, n);
+    }
     Clients().erase(c);
     for (auto it = Objects().begin(); it != Objects().end();) {
       if (it->second.owner == client) {
@@ -111,15 +144,7 @@
     }
   }
   for (IDispatch* d : objects) d->Release();
-  // Each outstanding lock is undone by one unlock; a client that locked twice gets two
-  // LockServer(FALSE) calls. If the class has been revoked meanwhile, its locks are dropped
-  // without a call.
-  for (auto& [clsid, n] : locks) {
-    IClassFactory* f = FactoryFor(clsid);
-    if (!f) continue;
-    for (int i = 0; i < n; ++i) f->LockServer(FALSE);
-    f->Release();
-  }
+  for (auto& [f, n] : locks) UndoLocks(f, n);
 }
 
 void OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -487,16 +512,24 @@
 }
 
 // Releases the bus name and the registration. Objects already created through it stay with their
-// clients. The class object is released after the lock is let go.
+// clients, but the locks that clients still hold on the class object are undone, so that they
+// never count against a later registration of the class. The class object is unlocked and released
+// after the lock is let go.
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
   IUnknown* factory = nullptr;
+  int locks = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(g_mu);
     auto it = Registrations().find(dwRegister);
     if (it == Registrations().end()) return CO_E_OBJNOTREG;
     if (it->second.onBus && g_bus) DropName(tesk::LocalServerBusName(it->second.clsid));
+    locks = TakeLocks(it->second.clsid);
     factory = it->second.factory;
     Registrations().erase(it);
+  }
+  IClassFactory* f = nullptr;
+  if (locks > 0 && SUCCEEDED(factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&f)))) {
+    UndoLocks(f, locks);
   }
   factory->Release();
   return S_OK;
